The tests check that the officialization date gets stored on a truck's earlier ballast MIC, but not that a stored stamp ends the matter. Cover a MIC stamped moments before and one stamped earlier: neither should be reported or asked about again, and the earlier stamp must survive.

Lastre_Anterior_Sin_Oficializar is meant to find the truck's earlier ballast MIC that is still without stamp, and to store the stamp when the service has one. At present the checks for each service answer compare sello(1) with k.sello and lastre.error with k.mensaje. They prove that the stamp is written, but not that the lookup respects it afterwards. If the lookup ignored the stored stamp, the clerk's program would query the service each time, and a later answer could overwrite a settled date or produce a needless warning.

Two situations are worth pinning down. The first is the sequence within one session: the service answers a date, the row is stamped, and the same MIC object looks again. That belongs in the existing loop, because the stamp there is the one the program itself wrote. It applies only when k.sello is not empty, since an unstamped MIC should still be found. The second is a row that already holds a stamp before the first lookup, which deserves its own test because no request at all should reach the server.

For the loop, take the answer "20240105\r\n", which stores "20240105120000". Today the checks stop there. With the second lookup, numero must be empty and the request count must stay at antes + 1. For an answer of status 500, k.sello is empty, so the second lookup is skipped and that case makes the same single request as now.

For the separate test, I set the stamp to "20220302120000" and let the server offer "20220310". Using a different date matters: if the program asked and stamped again, sello(1) would become "20220310120000", whereas an identical date would hide the overwrite. The test also expects an empty numero, an empty error and an empty request list. I set the stamp with a direct update of TR600007, because a single row does not justify another parameter on lastre_anterior.

@@ -115,6 +115,11 @@
         EXPECT_EQ(servidor_->last().target, "/ws/ofimic.exe/fechaofi?NroDna=21UY%209");
         EXPECT_EQ(sello(1), k.sello);
         EXPECT_EQ(lastre.error, k.mensaje);
+        // Once stamped, the MIC is neither found nor asked about again.
+        if (!k.sello.isEmpty()) {
+            EXPECT_EQ(m_->Lastre_Anterior_Sin_Oficializar().numero, "");
+            EXPECT_EQ(servidor_->requests().size(), antes + 1);
+        }
         // Problems come back in lastre.error; no dialog is shown.
         EXPECT_TRUE(dialogos.messages.isEmpty());
     }
@@ -167,6 +172,22 @@
         EXPECT_EQ(sello(1), k.sello);
         EXPECT_EQ(lastre.error, k.mensaje);
     }
+}
+
+// A MIC that already has its stamp is not asked about, and the stamp is kept even though the
+// service would answer another date.
+TEST_P(MicWs, AnEarlierBallastMicAlreadyStampedIsNotAsked)
+{
+    lastre_anterior(1, "L-1", "22UY1", "20220301");
+    exec(transporte(), "update TR600007 set oficializacion='20220302120000' where codigo=1");
+    cuerpo_ = "20220310";
+    m_->codigoID = 2;
+    m_->camion = 5;
+    const mic::LastreAnterior lastre = m_->Lastre_Anterior_Sin_Oficializar();
+    EXPECT_EQ(lastre.numero, "");
+    EXPECT_EQ(lastre.error, "");
+    EXPECT_TRUE(servidor_->requests().isEmpty());
+    EXPECT_EQ(sello(1), "20220302120000");
 }
 
 // closedPort gives a port with no listener. The failure is reported as a connection error naming
